When a check on row contents fails in the GraphRows tests, the output is hard to use. A comparison of a 50-row graph prints only the first 32 readings of each side, so a fault in a later row is invisible. The load test reports one failure per wrong row. The quarter-width jump test never shows the rows before and after `Add`.

Failures in these three tests should state compactly which readings the whole graph shows, with one failure per wrong load layout. The checks must stay as strict as today. The comment on `Shown` should also match what it returns.

`Shown` returns one integer for every row of the graph, with 0 for an empty row. Its comment promises something else: only rows 1 to `ShownPoints`, written as "first..last" when contiguous. That compact form is what a failing test needs, but nothing here produces it. The raw vector goes straight to `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it cuts the list off with an ellipsis.

The test for a reading past the last row suffers most. It compares two vectors of 50 elements, where the expected rows hold 60 to 109. Suppose `Add(61, 55)` wrongly wrote 61 into row 50. The comparison would fail, but both printed lists would run from 60 to 91 and then stop, so they would look identical. The reader would know that something differs, but not what or where.

The load test has the opposite problem. It checks each row with its own `EXPECT_EQ`, so one wrong starting point yields a failure for every row. Take a graph of 100 rows that should show 151 to 250 but shows 150 to 249. The `FirstReading` check fails once, and then the loop adds 100 more failures, each naming a single row. The whole picture is a shift by one, and the reader has to assemble it from that list.

In the `Add` cases, the checks report `jumped`, `FirstReading` and `ShownPoints` as single values next to the case name. They do not show the layout that `Filled` produced or the one that `Add` left behind. Those two layouts separate a bad starting state from a bad jump, so I want both attached to any failure in that loop. `SCOPED_TRACE` fits, because the loop already uses it for the case name and it covers every later check in the iteration without touching the checks themselves. The text is also built when everything passes, but for graphs of this size that cost is negligible.

I put the formatting in a small function, `Runs`, that takes the vector from `Shown` and groups rows into runs. Readings that rise by one form one run, and consecutive zeros form another, printed as "none". The shifted load then reads "got rows 1..100: 150..249" and "want rows 1..100: 151..250", in one failure for the row contents. The misplaced 61 reads "rows 1..49: 60..108, rows 50..50: 61..61" against "rows 1..50: 60..109". Taking a vector instead of a `GraphRows` matters, because the expected side can then be described in the same way.

I considered changing `Shown` to return the string directly, as its comment suggests. I prefer to keep comparing vectors and to use the string only as explanation, so a mistake in the formatter can spoil a message but cannot hide a wrong row. It also leaves the existing comparison with a literal vector of 7, 8, 9 and seven zeros unchanged. The comment on `Shown` should simply say what the function returns.

For the load test, I build the expected vector with zeros in all rows and fill the first `c.shown` elements with `std::iota`, starting at `c.first`. That is the same rule as the conditional in the loop, so no row goes unchecked. Comparing whole vectors also requires `Rows()` to equal `c.rows`, which is slightly stricter. It should hold, since the constructor receives that number and `Rows()` returns the size of the vector of rows. A `shown` of 0 leaves every element at zero and needs no special case.

The formatter has two boundaries that are easy to get wrong: the conversion from zero-based indexes to one-based rows, and the switch from readings to empty rows. The graph from `Filled(10, 7, 3)` exercises both, so one check there should pin the text "rows 1..3: 7..9, rows 4..10: none". An empty vector gives an empty string, which is harmless in a message. All of this stays inside the test code, so `GraphRows` itself behaves as before.

@@ -5,9 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Rows 1..ShownPoints as a list of readings, "first..last" when contiguous.
+// A list of readings per row in short form for failure messages, as gtest
+// prints only the first 32 elements of a vector:
+// "rows 1..76: 26..101, rows 77..100: none".
+std::string Runs(const std::vector<int>& shown)
+{
+    std::ostringstream out;
+    std::size_t from = 0;
+    while (from < shown.size()) {
+        const int step = shown[from] == 0 ? 0 : 1; // empty rows all hold 0
+        std::size_t to = from + 1;
+        while (to < shown.size() && shown[to] == shown[to - 1] + step)
+            ++to;
+        out << (from > 0 ? ", rows " : "rows ") << from + 1 << ".." << to << ": ";
+        if (step == 0)
+            out << "none";
+        else
+            out << shown[from] << ".." << shown[to - 1];
+        from = to;
+    }
+    return out.str();
+}
+
+// The reading in each row of the graph, 0 for an empty row.
 std::vector<int> Shown(const GraphRows& g)
 {
     std::vector<int> out;
@@ -51,7 +79,9 @@
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
         GraphRows g = Filled(c.rows, c.first, c.shown);
+        SCOPED_TRACE("before Add: " + Runs(Shown(g)));
         const GraphRows::Added a = g.Add(c.reading, c.logCount);
+        SCOPED_TRACE("after Add: " + Runs(Shown(g)));
         EXPECT_EQ(a.jumped, c.jumped);
         EXPECT_EQ(g.FirstReading, c.firstAfter);
         EXPECT_EQ(g.ShownPoints, c.shownAfter);
@@ -72,7 +102,9 @@
     const GraphRows::Added a = g.Add(61, 55);
     EXPECT_FALSE(a.jumped);
     EXPECT_EQ(a.row, 0);
-    EXPECT_EQ(Shown(g), Shown(Filled(50, 60, 50)));
+    const std::vector<int> want = Shown(Filled(50, 60, 50));
+    EXPECT_EQ(Shown(g), want)
+        << "got " << Runs(Shown(g)) << "\nwant " << Runs(want);
 }
 
 TEST(GraphRows, LiveAppendsRedrawOnlyEveryQuarterWidth)
@@ -104,8 +136,10 @@
         g.Load(c.logCount);
         EXPECT_EQ(g.FirstReading, c.first);
         EXPECT_EQ(g.ShownPoints, c.shown);
-        for (int k = 1; k <= c.rows; ++k)
-            EXPECT_EQ(g.ReadingAt(k), k <= c.shown ? c.first + k - 1 : 0) << "row " << k;
+        std::vector<int> want(c.rows, 0);
+        std::iota(want.begin(), want.begin() + c.shown, c.first);
+        EXPECT_EQ(Shown(g), want)
+            << "got " << Runs(Shown(g)) << "\nwant " << Runs(want);
     }
 }
 
@@ -143,6 +177,7 @@
 {
     GraphRows g = Filled(10, 7, 3);
     EXPECT_EQ(Shown(g), (std::vector<int>{7, 8, 9, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Runs(Shown(g)), "rows 1..3: 7..9, rows 4..10: none");
     g.Clear();
     EXPECT_EQ(Shown(g), std::vector<int>(10, 0));
     g.Resize(4);
